The fetch benchmarks can report p50 and p95 for videos that are not what they claim to measure. A test video left incomplete by an interrupted run is reused by every later run, failures while writing one are ignored, and a fetch that reports failure is timed like any other. Reuse a test video only when it holds its full frame count, and replace it otherwise. If a video cannot be written, or a fetch reports failure, end that benchmark with an error instead of figures. The editor benchmarks' own time should also leave out the frame shown before the first step.

The figures from these benchmarks are only worth comparing if every sample is a real fetch from a full video. The present code takes that for granted in three places: when it decides to reuse a video, when it writes one, and when it times a fetch. I treat these as one problem, because in each case a failure turns into a number that looks valid.

The first weakness is the reuse test in makeVideo. It returns the path as soon as fs::exists(p) is true, yet the VideoWriter writes straight to that same path. If the process is stopped while frames are being added, the file stays behind and every later run accepts it. Nothing looks at the content, so the state persists until somebody deletes the file by hand.

What follows depends on the container. An MP4 file normally gets its index when it is closed, so a truncated one will probably not open, and the benchmark then says "cannot open video" on every run. An AVI file that was cut short may well open with fewer pictures, which is worse because no error appears. FrameSource documents that getFrame leaves the picture as it is for an index outside the video, and returns false only when no frame was ever decoded.

Take kFrames, which is 900, and suppose an AVI file was cut after 400 pictures and still opens. In a sequential pass of 900 fetches, indexes 0 to 399 are real fetches, while 400 to 899 are probably calls that return almost at once. The sorted vector has 900 entries and p50_ms reads entry 450. The 500 quick calls fill the low end, so the reported median is the time of a call that fetches nothing. With the new check, 400 is not 900, so the file is written again before anything is timed.

For the check I use sourceFrames(), which the frame source documents as the video's own picture count, and compare it for equality with the number of frames asked for. length() is the other candidate, but it counts frames as presented at 30 per second. The question here is whether every picture that was added reached the file, and the picture count answers that directly. Equality also means that a file made with a different frame count is replaced. I expect the count to be exact for the codecs used here, but that should be confirmed once with freshly written videos.

Checking on reuse would already repair a leftover file, but I also want an interrupted run to stop leaving one under the final name. The video is therefore written under a separate name in the same directory and renamed once it is complete. VideoWriter chooses the container from the file name, so the temporary name has to keep the extension. A prefix does that, whereas a suffix such as ".tmp" would break it. An interrupted run leaves at most the prefixed file, which the next attempt writes over.

The second weakness is that the writer's results are dropped. ok() is never asked, and the bool from finish() is ignored. If the encoder cannot be opened, the present code still generates all the frames and then returns a path as though the video were there. I move the writing into a function that returns false early when ok() is false and otherwise returns what finish() says. makeVideo then opens the result and counts its pictures before the rename, after the writer has been destroyed.

When writing fails, makeVideo removes the temporary file and returns an empty string, which fetches turns into a "cannot write video" error. An exception would be the alternative, but it would probably end the whole program, whereas SkipWithError fails one benchmark and lets the others run. It is also how fetches already treats a video that does not open. The rename and the removal use the std::error_code overloads for the same reason.

The third weakness is in the timed loop, where the result of getFrame is discarded. A source that has never decoded a frame returns false, and the time of that call goes into ms like a good sample. If every fetch fails this way, p50_ms and p95_ms are simply the cost of failing. I keep the result, read the clock straight after the call, and only then test it, so the test stays outside the measured interval. On failure the benchmark ends with "cannot decode frame" and returns before the counters are set.

The editor benchmarks make one more unchecked fetch, the cursor's frame that is on screen before the first step. It happens inside the nextIndex callback, guarded by a first flag. It is outside the steady_clock interval, but inside the body of the state loop, so the benchmark library's own time includes it. I pass the index of that frame to fetches, which gets it before the loop and checks it too. Once that is done, the callback needs neither the source nor the frame, and it takes no arguments.

This leaves the sequence of fetches as it is. With a stride of -1 and kLongFrames at 9000, index starts at 8999. The present code fetches 8999 untimed in the first callback, then times 8998. The new code fetches 8999 before the loop and again times 8998 first. The counters therefore measure the same steps, while the library's time for the editor benchmarks drops the cost of that one initial fetch. Runs that have no such frame pass -1, and the first fetch on a fresh source is still a timed sample for them.

The cost is one additional open of the video per benchmark, before the loop and so outside all timing. Leftover incomplete files from earlier runs are replaced without any manual cleaning. A complete video from an earlier run is still reused, so the long one is not encoded again without need.

This is a benchmark program, so the cases are best checked by running it against a prepared directory. Cutting an existing video short should lead to a rewrite and then normal counters. Making the directory unwritable while no video exists should give the write error and no p50_ms or p95_ms. A second normal run should leave the existing files untouched, which also confirms that sourceFrames() equals the number of frames written.

@@ -1,12 +1,14 @@
 // Frame fetch at 480 x 240: H.264 in MP4 (GOP 30, B-frames) and MJPEG in AVI,
 // and a 1920 x 1080 H.264 source scaled to the view, sequential and random access. Each fetch is timed; p50 and p95 are
-// reported in milliseconds as counters.
+// reported in milliseconds as counters. A benchmark whose video cannot be
+// written, or whose fetch reports a failure, ends with an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "video/ffmpeg_frame_source.h"
 #include "video/video_writer.h"
@@ -16,12 +18,17 @@
 namespace fs = std::filesystem;
 constexpr int kFrames = 900;
 
-std::string makeVideo(const char* name, ts::VideoSettings s, int frames = kFrames) {
-    const fs::path dir = fs::temp_directory_path() / "trainsim-fetch-bench";
-    fs::create_directories(dir);
-    const fs::path p = dir / name;
-    if (fs::exists(p)) return p.string();
+// Whether the file opens and holds exactly `frames` pictures: one left by an
+// interrupted run does not open, or holds fewer.
+bool isComplete(const fs::path& p, int frames) {
+    ts::FfmpegFrameSource src;
+    return src.open(p.string()) && src.sourceFrames() == frames;
+}
+
+// Writes the test pictures to `p`; false when the writer reports a failure.
+bool writeVideo(const fs::path& p, const ts::VideoSettings& s, int frames) {
     ts::VideoWriter w(p.string(), s);
+    if (!w.ok()) return false;
     std::vector<uint32_t> px(size_t(s.width) * size_t(s.height));
     std::mt19937 rng(1);
     for (int i = 0; i < frames; ++i) {
@@ -33,8 +40,26 @@
             }
         w.add(px.data());
     }
-    w.finish();
-    return p.string();
+    return w.finish();
+}
+
+// The path of the test video, kept from an earlier run when that one is
+// complete and written otherwise; empty when it cannot be written.
+std::string makeVideo(const char* name, ts::VideoSettings s, int frames = kFrames) {
+    const fs::path dir = fs::temp_directory_path() / "trainsim-fetch-bench";
+    fs::create_directories(dir);
+    const fs::path p = dir / name;
+    if (fs::exists(p) && isComplete(p, frames)) return p.string();
+    // Written under another name, so that an interrupted run leaves nothing
+    // under the final one. The extension stays: the container follows it.
+    const fs::path partial = dir / (std::string("partial-") + name);
+    std::error_code error;
+    if (writeVideo(partial, s, frames) && isComplete(partial, frames)) {
+        fs::rename(partial, p, error);
+        if (!error) return p.string();
+    }
+    fs::remove(partial, error);
+    return {};
 }
 
 std::string h264() {
@@ -60,20 +85,34 @@
 }
 
 // Times each fetch of the frame `nextIndex()` names at the frame's size and
-// reports the median and the 95th percentile.
+// reports the median and the 95th percentile. `shown` is the frame on screen
+// before the first fetch, fetched ahead of all timing; -1 when there is none.
 template <class Next>
-void fetches(benchmark::State& state, const std::string& file, ts::ViewFrame frame, Next nextIndex) {
+void fetches(benchmark::State& state, const std::string& file, ts::ViewFrame frame, int shown, Next nextIndex) {
+    if (file.empty()) {
+        state.SkipWithError("cannot write video");
+        return;
+    }
     ts::FfmpegFrameSource src;
     if (!src.open(file)) {
         state.SkipWithError("cannot open video");
         return;
     }
+    if (shown >= 0 && !src.getFrame(shown, frame)) {
+        state.SkipWithError("cannot decode frame");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
-        const int index = nextIndex(src, frame);
+        const int index = nextIndex();
         const auto t0 = std::chrono::steady_clock::now();
-        src.getFrame(index, frame);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const bool fetched = src.getFrame(index, frame);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!fetched) {
+            state.SkipWithError("cannot decode frame");
+            return;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
@@ -83,7 +122,7 @@
 void run(benchmark::State& state, const std::string& file, bool random, int frames = kFrames) {
     std::mt19937 rng(42);
     int next = 0;
-    fetches(state, file, ts::ViewFrame{}, [&](ts::FfmpegFrameSource&, ts::ViewFrame&) {
+    fetches(state, file, ts::ViewFrame{}, -1, [&] {
         const int index = random ? int(rng() % unsigned(frames)) : next;
         next = (next + 1) % frames;
         return index;
@@ -104,10 +143,8 @@
     ts::ViewFrame frame;
     frame.resize(944, 472);
     int index = stride < 0 ? kLongFrames - 1 : 0;
-    bool first = true;
-    fetches(state, h264Long(), frame, [&](ts::FfmpegFrameSource& src, ts::ViewFrame& f) {
-        // The cursor's frame is on screen before the first step.
-        if (first) src.getFrame(index, f), first = false;
+    // The cursor's frame is on screen before the first step.
+    fetches(state, h264Long(), frame, index, [&] {
         index += stride;
         if (index < 0) index = kLongFrames - 1;
         if (index >= kLongFrames) index = 0;
